When a frame is wider than the picture it is shown in, as the 640-pixel text console is in a narrow window, scaling a row across does more work per output pixel than it should. Each output column runs a short loop whose length changes from column to column, and every source pixel read in that loop costs two multiplications. Enlarging already avoids that kind of per-pixel decision. Make reducing across cheaper too, including at exactly half width. Every output pixel must keep the value it has today, and callers should have nothing to change.

The cost sits in `reduceRow`. For every `ReducedColumn` it loops over `column.count` source pixels, looks each one up in the palette table, splits the colour into its even and odd 8-bit lanes, and multiplies each half by the weight. The weight comes from `reductionWeights_` through `column.weightsAt` plus the tap number. All of this happens for every output pixel of every source row that is scaled.

The awkward part is that `column.count` is not constant. Take 640 columns reduced to 400, where each output column covers 1.6 source columns. The first five columns cover 2, 3, 2, 3 and 2 source pixels, and that pattern repeats along the row. The inner loop therefore keeps changing its length, so the compiler cannot unroll it to a fixed size, and the processor has an extra branch to predict for almost no work inside it.

The enlarging side has already dealt with the same problem. `enlargerFor` picks an `enlarge` instantiation by the longest run, with `enlarge<0>` as the general case. I want the same idea for reducing: settle the loop length once per row and keep it out of the per-pixel work.

To make the length constant, I pad the weights. `reduceColumns` first finds `first` and `count` for every column and the widest count among them. It then gives each column that many weights, with zeros after the ones the column really uses. A source pixel with weight 0 adds nothing to the sum, so reading one pixel too many does not change the result. `count` keeps its present meaning, the number of source pixels covered, and that matters because the struct is described that way where it is declared.

A small case shows the new table. With 5 source columns and 3 output columns, the present code stores the weights 154, 102, then 51, 154, 51, then 102, 154, and `weightsAt` is 0, 2 and 5. The new code stores 154, 102, 0, then 51, 154, 51, then 102, 154, 0, and `weightsAt` is 0, 3 and 6. The formula for each share is the same, so the weights of each column still add up to 256.

Padding creates one hazard at the right edge. In that example the last column starts at source 3, and reading three pixels from there would touch index 5 of a row that is 5 wide. On the frame's last row that could be past the end of the pixels. So `reduceRow` steps back from the end over the columns whose `first + widest` exceeds `sourceWidth_`, and averages those with their own `count`. At 640 to 400 this is only the last column, which starts at 638.

I considered shifting `first` to the left for those edge columns and putting the zeros in front of their weights instead. That would remove the separate tail, but `first` and `count` would no longer say what the column covers. A short loop over the tail is easier to explain, and it runs for very few columns.

The second saving is in the arithmetic. A pixel's four 8-bit lanes fit into one 64-bit word with 16 bits each, so a single multiplication can weigh all four. No lane can spill into its neighbour: the weights are never negative and add up to 256, so a lane's sum is at most 255 × 256 = 65280, which is below 65536. `packPixel` shifts right by 8 and masks, which drops the same fraction as the present code drops separately for the even and odd lanes.

In the 5 to 3 example, let the first output column cover an opaque black pixel, 0xFF000000, and an opaque white one, 0xFFFFFFFF. Today each colour lane sums to 255 × 102 = 26010, which gives 0x65 after the shift, and the alpha lane sums to 65280, which gives 0xFF. The result is 0xFF656565. The new code also reads the third source pixel with weight 0 and arrives at the same 0xFF656565.

Exactly half width deserves its own path, because the weights are then always 128 and 128. The average of two pixels rounded down can be computed on the packed 32-bit value as the common bits plus half of the differing bits, with 0x7F7F7F7F masking out what would slide into the next lane. For black and white this gives 0xFF7F7F7F. The weighted sum gives 255 × 128 = 32640, which is also 0x7F after the shift, so `halve` matches the present output without any multiplication.

I do not use the GCC and Clang vector types here, although the file has them for blending rows. Every tap needs its own palette lookup and every column its own weights, so the vectors would first have to be filled one element at a time. A plain 64-bit integer gets most of the benefit and works on any compiler. The choice between two taps, three taps and the general loop is made once per row in `reduceRow`, which is cheap enough that I do not need to store a function pointer for it.

Memory needs a look, because `reserve` sets aside three weights per output column. Padding goes only up to the widest column, and a column covers at most three source pixels while the reduction is at most 2, so that room is still sufficient. The comment there should say that the padded weights are included. For a stronger reduction the table can grow beyond the reserved room while the sizes are being configured, just as it can today.

Callers see no difference except the cost. The surface presenter and the video tool go on calling `configure` and `scale` with the same arguments. The lane arithmetic does not care which component sits in which byte, so a palette table built for another pixel layout gives the same result as before too.

A test should compare the reduced output with a plain area average computed from the same rounded shares, pixel for pixel. Useful widths are 640 to 400 for mixed counts, 640 to 320 for the half path, and something below 320 for the general loop. The last column of the last row should be checked explicitly, ideally with the pixel buffer sized exactly to the frame, so that a memory checker would catch a read past its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace pinwheel {
@@ -42,6 +43,22 @@
     }
     return {source, static_cast<int>(position % fullWeight)};
 }
+
+constexpr std::uint64_t wideLanes = 0x00FF00FF00FF00FFu;
+
+// A pixel's four 8-bit lanes set 16 bits apart in one word, so that one multiplication weighs
+// them all: the even lanes in the lower half, the odd ones in the upper.
+constexpr std::uint64_t spreadPixel(std::uint32_t pixel) {
+    return (pixel | std::uint64_t{pixel} << 24) & wideLanes;
+}
+
+// The pixel of a sum of spread pixels whose weights add up to 256.
+constexpr std::uint32_t packPixel(std::uint64_t weighted) {
+    const std::uint64_t lanes = weighted >> 8 & wideLanes;
+    return static_cast<std::uint32_t>(lanes | lanes >> 24);
+}
+
+static_assert(packPixel(spreadPixel(0x12345678u) * fullWeight) == 0x12345678u);
 
 #if defined(__GNUC__)
 // Four pixels' bytes, and the same widened to 16 bits for the products: GCC's and Clang's
@@ -117,6 +134,43 @@
     }
 }
 
+// The average of `Taps` source pixels (0: `taps`) by `weights`. These add up to 256, so that no
+// lane of the sum runs over into the next.
+template <int Taps>
+std::uint32_t averagePixel(const std::uint8_t* covered, const PaletteTable& table,
+                           const int* weights, int taps) {
+    const int count = Taps > 0 ? Taps : taps;
+    std::uint64_t sum = 0;
+    for (int tap = 0; tap < count; ++tap) {
+        sum += spreadPixel(table[covered[tap]]) * static_cast<std::uint64_t>(weights[tap]);
+    }
+    return packPixel(sum);
+}
+
+// Every column averaged over as many source pixels as the widest covers, without tests on its
+// own count: the weights of those it does not cover are 0.
+template <int Taps, typename Column>
+void reduceWhole(const std::uint8_t* indices, const PaletteTable& table,
+                 std::span<const Column> columns, const int* weights, int widest,
+                 std::uint32_t* out) {
+    for (const Column& column : columns) {
+        *out++ = averagePixel<Taps>(indices + column.first, table, weights + column.weightsAt,
+                                    widest);
+    }
+}
+
+// Exactly half the width: each output pixel is the mean of two source pixels, rounded down as
+// weights of 128 and 128 round it.
+void halve(const std::uint8_t* indices, const PaletteTable& table, std::uint32_t* out,
+           std::size_t width) {
+    constexpr std::uint32_t lowSevenBits = 0x7F7F7F7Fu;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t first = table[indices[2 * x]];
+        const std::uint32_t second = table[indices[2 * x + 1]];
+        out[x] = (first & second) + ((first ^ second) >> 1 & lowSevenBits);
+    }
+}
+
 }  // namespace
 
 Letterbox fourByThree(int outputWidth, int outputHeight) {
@@ -182,24 +236,37 @@
 
 // Output column o covers source columns [o × S, (o + 1) × S) in units of 1 / N of one. Each
 // weight is the step in the rounded share covered so far, so that they add up to 256 exactly
-// and an even area stays even.
+// and an even area stays even. Every column has as many weights as the widest needs, the ones
+// past its own count 0, so that a row can be reduced with one fixed count.
 void FrameScaler::reduceColumns(int outputWidth) {
     const std::int64_t sourceSize = sourceWidth_;
     const std::int64_t outputSize = outputWidth;
+    int widest = 0;
     for (std::int64_t output = 0; output < outputSize; ++output) {
         const std::int64_t start = output * sourceSize;
-        const std::int64_t end = start + sourceSize;
         const auto first = static_cast<int>(start / outputSize);
-        const auto last = static_cast<int>((end - 1) / outputSize);
-        reducedColumns_.push_back({first, last - first + 1, reductionWeights_.size()});
+        const auto last = static_cast<int>((start + sourceSize - 1) / outputSize);
+        const int count = last - first + 1;
+        reducedColumns_.push_back({first, count, 0});
+        widest = std::max(widest, count);
+    }
+    const auto stride = static_cast<std::size_t>(widest);
+    reductionWeights_.assign(reducedColumns_.size() * stride, 0);
+    std::int64_t start = 0;
+    std::size_t weightsAt = 0;
+    for (ReducedColumn& column : reducedColumns_) {
+        column.weightsAt = weightsAt;
         int given = 0;
-        for (int source = first; source <= last; ++source) {
-            const std::int64_t covered = std::min(end, (source + 1) * outputSize) - start;
+        for (int tap = 0; tap < column.count; ++tap) {
+            const std::int64_t edge = (std::int64_t{column.first} + tap + 1) * outputSize;
+            const std::int64_t covered = std::min(start + sourceSize, edge) - start;
             const auto share =
                 static_cast<int>((covered * fullWeight + sourceSize / 2) / sourceSize);
-            reductionWeights_.push_back(share - given);
+            reductionWeights_[weightsAt + static_cast<std::size_t>(tap)] = share - given;
             given = share;
         }
+        start += sourceSize;
+        weightsAt += stride;
     }
 }
 
@@ -209,7 +276,8 @@
     rows_.reserve(output);
     columnRuns_.reserve(static_cast<std::size_t>(sourceWidth));
     reducedColumns_.reserve(output);
-    // A reduced column covers at most three source columns while the reduction is at most 2.
+    // A reduced column covers at most three source columns while the reduction is at most 2, so
+    // it has at most three weights, the zeros that fill it up to the widest included.
     reductionWeights_.reserve(3 * output);
     for (std::vector<std::uint32_t>& row : scaledRows_) {
         row.reserve(output + output / std::max(sourceWidth, 1) + 2);
@@ -224,18 +292,33 @@
 
 void FrameScaler::reduceRow(const std::uint8_t* indices, const PaletteTable& table,
                             std::uint32_t* out) {
-    constexpr std::uint32_t evenLanes = 0x00FF00FFu;
-    for (const ReducedColumn column : reducedColumns_) {
-        std::uint32_t even = 0;
-        std::uint32_t odd = 0;
-        for (int tap = 0; tap < column.count; ++tap) {
-            const std::uint32_t colour = table[indices[column.first + tap]];
-            const auto weight = static_cast<std::uint32_t>(
-                reductionWeights_[column.weightsAt + static_cast<std::size_t>(tap)]);
-            even += (colour & evenLanes) * weight;
-            odd += (colour >> 8 & evenLanes) * weight;
-        }
-        *out++ = (even >> 8 & evenLanes) | (odd & ~evenLanes);
+    if (sourceWidth_ == 2 * outputWidth_) {
+        halve(indices, table, out, reducedColumns_.size());
+        return;
+    }
+    const std::span<const ReducedColumn> columns(reducedColumns_);
+    const int* weights = reductionWeights_.data();
+    const auto widest = static_cast<int>(reductionWeights_.size() / columns.size());
+    // At the row's end the widest count would read past it: those columns keep to their own.
+    std::size_t whole = columns.size();
+    while (whole > 0 && columns[whole - 1].first + widest > sourceWidth_) {
+        --whole;
+    }
+    switch (widest) {
+        case 2:
+            reduceWhole<2>(indices, table, columns.first(whole), weights, widest, out);
+            break;
+        case 3:
+            reduceWhole<3>(indices, table, columns.first(whole), weights, widest, out);
+            break;
+        default:
+            reduceWhole<0>(indices, table, columns.first(whole), weights, widest, out);
+            break;
+    }
+    out += whole;
+    for (const ReducedColumn& column : columns.subspan(whole)) {
+        *out++ = averagePixel<0>(indices + column.first, table, weights + column.weightsAt,
+                                 column.count);
     }
 }
 
